When the check that the architecture page matches the frame order header fails, its output says little about the cause. A source file that cannot be opened looks the same as an empty one, and the message does not give the full path that was tried. A mismatch prints both whole lists. The failure should say which file could not be read, or where the lists first differ.

readSource joins sourceDir() and the relative path, opens the stream and returns whatever it collected. It never looks at the stream's state, so a missing file and an empty file both come back as an empty string. TheArchitecturePageShowsTheHeadersList then asserts that header and page are not empty. That assertion does stop the test, but all it can report is that page.empty() was true. The full path, which depends on sourceDir(), is lost inside readSource. If the source directory is set wrongly, that path is the first thing I would want to see.

The final comparison has a similar weakness. EXPECT_EQ(listed, places) prints both vectors in full, and the header holds 17 places, so the reader has to compare two long lines by eye to find the name that was moved or forgotten.

I want readSource to report its own failure, because only it knows the full path and whether the open succeeded. Returning a testing::AssertionResult and filling a string parameter suits this: ASSERT_TRUE prints the explanation and still stops the test at the caller. Calling ADD_FAILURE inside readSource would also show the path, but the test would carry on with empty text unless the caller kept its own check. Throwing an exception would stop the test as well, but it would be reported as an unexpected exception and not as a failed check. The empty-text check moves into readSource with its own wording, so neither file can pass with no content. That wording is "read nothing from", which is also accurate for a path that opens but gives no data, as a directory may.

For the comparison I keep EXPECT_EQ exactly as strict as it is and only attach a message from a small helper. The helper walks both lists while they agree and names the item at the first position where they part, counted from 1 like a numbered list. One list may simply end before the other, so the helper must not index past the shorter one; it says "nothing" for the side that has run out. The minimum of 10 places stays, because two empty lists would still compare equal.

If docs/architecture.md is missing, the test today reports only that page.empty() is true where false was expected. With the new code it reports "cannot open" followed by the full path. If the page swaps Animation and Particles, today's output is the two lists; the new output adds "item 6: the page has Particles, the header has Animation". If the page lacks its last entry, the message reads "item 17: the page has nothing, the header has UIComponentTypes". When the files agree, the same checks pass as before, and the message is not built at all, since it is only evaluated on failure.

@@ -152,12 +152,17 @@
   useJournal(nullptr);
 }
 
-// A file that cannot be opened gives an empty string, which the caller has to check for.
-std::string readSource(const std::string& path) {
-  std::ifstream in(gs::test::sourceDir() + "/" + path);
+// Reads a file of the source tree into `text`. The result fails, naming the full path, when the
+// file cannot be opened or gives no text.
+testing::AssertionResult readSource(const std::string& path, std::string& text) {
+  const std::string full = gs::test::sourceDir() + "/" + path;
+  std::ifstream in(full);
+  if (!in) return testing::AssertionFailure() << "cannot open " << full;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return testing::AssertionFailure() << "read nothing from " << full;
+  return testing::AssertionSuccess();
 }
 
 // Collects the first capture group of each match in text order, so the pattern must have a group.
@@ -169,11 +174,19 @@
   return out;
 }
 
+// Tells where two differing lists first part, counted from 1. A list that has already ended there
+// shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& places) {
+  size_t i = 0;
+  while (i < listed.size() && i < places.size() && listed[i] == places[i]) ++i;
+  auto at = [i](const std::vector<std::string>& names) { return i < names.size() ? names[i] : std::string("nothing"); };
+  return "item " + std::to_string(i + 1) + ": the page has " + at(listed) + ", the header has " + at(places);
+}
+
 TEST(FrameOrder, TheArchitecturePageShowsTheHeadersList) {
-  std::string header = readSource("engine/core/FrameOrder.h");
-  std::string page = readSource("docs/architecture.md");
-  ASSERT_FALSE(header.empty());
-  ASSERT_FALSE(page.empty());
+  std::string header, page;
+  ASSERT_TRUE(readSource("engine/core/FrameOrder.h", header));
+  ASSERT_TRUE(readSource("docs/architecture.md", page));
   // Takes the names from indented lines such as "  Name = -90," in the header and from numbered
   // items with the name in backticks on the page.
   std::vector<std::string> places = matches(header, std::regex(R"(\n  (\w+) = -?\d+,)"));
@@ -181,7 +194,7 @@
   // Without a minimum, two patterns that matched nothing would give equal empty lists and the test
   // would pass.
   EXPECT_GE(places.size(), 10u);
-  EXPECT_EQ(listed, places);
+  EXPECT_EQ(listed, places) << firstDifference(listed, places);
 }
 
 // Counts the fixed steps and remembers the update's frame time.
